The picture tests at 100 % to 200 % measure amounts, not positions. The icon is compared with its source only by the mean colour of the whole square, so a mirrored or scrambled icon passes. A dot's ink is summed out to half way to the next dot, so a smeared dot passes even at whole scales. Please make the tests also check where picture pixels land: in the dialog's icon and dots at whole scales, and for a picture drawn by itself, opaque or partly transparent, at every scale of the suite, with nothing painted outside its place.

The icon test takes two means, one over the whole icon and one over the whole square on the screen, and compares them per channel with a tolerance of 0.5. A mean over the whole square does not depend on where the colours are. If the icon is drawn mirrored, upside down or with two halves swapped, `want` and `got` stay the same and the test passes. The comment above it promises that every pixel weighs alike, and the mean does say something about that, but nothing about position.

The dots test has a milder form of the same gap. It sums the ink in a rectangle that reaches `2 * scale` device pixels from the dot's centre on each side, and expects `scale * scale` pixels of ink within four per cent. That is right for fractional scales, where a dot's edges fall inside device pixels. At a whole scale, however, a dot should be one solid block, and the sum cannot tell a solid block from a blurred one.

At scale 2 the numbers are simple. The rectangle is eight device pixels wide and high, and `area` is 4. A correct dot is a 2 × 2 block of full ink, which sums to 4. A dot smeared over 4 × 4 device pixels at a quarter of the ink each also sums to 4, so the present check accepts it. If I also measure only the 2 × 2 block, the smeared dot gives 1 where 4 is expected with a tolerance of 0.16, and it fails.

I therefore keep the existing sums and add the block measurement beside them. The two work together: the block must hold the dot's ink, and the wider rectangle must hold no more than that, apart from the tolerance. I keep the four per cent tolerance for the block, because it measures the same quantity with the same `Ink` function.

To compare positions at any scale I need regions whose edges fall on whole device pixels. At 1.25 and 1.75 that takes four picture pixels, which cover five and seven device pixels. At 1.5 two picture pixels cover three, and at whole scales one pixel is enough. A small function, `WholeRun`, finds this count from the scale, so no table of scales has to be kept in step with the suite. The five scales are exact in binary, so testing the remainder of `std::fmod` against zero is safe.

With that count, `FirstMisplaced` goes through the picture in square blocks and compares each block's mean colour with the mean on the device pixels it should cover. It reuses `MeanColour`, because a mean over a block with whole edges is exactly what even enlargement preserves. At whole scales each block is a single picture pixel, so the comparison becomes pixel for pixel without a second code path.

It returns the first offending block as text, or an empty string, in the same way as `MissingSides` reports frames. An expectation inside the loops would be simpler, but one shifted icon of 32 × 32 pixels could then produce thousands of messages. One pair of coordinates is enough to start looking.

For the icon in the dialog I apply this only at whole scales. At 1.25, 1.5 or 1.75 the label can start inside a device pixel, and then a choice of rounding decides where the picture begins. The test already rounds that rectangle with `toRect`, and the drawing code probably rounds the same way, but I do not want a strict positional check to depend on that. The mean over the whole square continues to cover those scales in the dialog.

Fractional scales still need a positional check, so I draw a picture directly with `afx::DrawPicture`. Its header says that it draws into a target rectangle, evenly at fractional scales, and that the picture keeps its place and size. I control the target, so I can put it four pixels from the left and the top, which is 5, 6 and 7 device pixels at 1.25, 1.5 and 1.75. With a picture of 8 × 8 pixels the far edges are whole as well, and no rounding rule enters the result.

An alternative is to call `EnlargeEvenly` and compare its result. That would check the resampling, but not that the result lands in the right place on a painter with a device pixel ratio, which is the subject of these tests. Going through `DrawPicture` covers both together.

The picture's colours have to expose uneven enlargement too. Red rises by 36 per column and green by 36 per row, while blue alternates. At 1.25 the first four columns have a mean red of 54. Sampling the nearest pixel at each device pixel's centre takes columns 0, 1, 2, 2 and 3, which gives 57.6. At 1.75 the same kind of sampling gives about 56.6. Both differ from 54 by more than the tolerance of 2, so repeated pixels are caught, while the rounding of blended values should stay well below 2.

Icons have transparent pixels, and blending a transparent edge is where premultiplied and plain alpha are easily confused. The same test therefore runs a second time with every third pixel of a row transparent. The expected picture is the original painted pixel for pixel on the same ground colour. Enlarging and then compositing should give the same block means as compositing first, because both steps are linear, again apart from rounding.

Finally, the test counts the device pixels outside the picture's place that no longer have the ground colour, and expects none. The block comparison looks only inside the place, so a picture drawn one row too large could otherwise pass. The margin of four pixels on every side leaves enough room for such a stray row or column to show.

What these checks should pin down is therefore that a mirrored icon or a blurred dot fails at scales 1 and 2, and that a shifted, repeated or overflowing picture fails at all five scales. The existing expectations keep their values and tolerances. The comments above the dots and icon tests and at the top of the tests get a sentence each, so that they state the stronger promise. All the calls use headers that are already available here, since the direct call to `afx::DrawPicture` comes through the framework's test header.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The tarnvel developers
 // SPDX-License-Identifier: MIT
 // Controls drawn at whole and fractional scales, as on screens at 100 % to 200 %: frames keep all
-// four sides with lines of one weight, and pictures are enlarged evenly in their own place.
+// four sides with lines of one weight, and pictures are enlarged evenly in their own place, their
+// pixels where they belong.
 #include "tests/afx/afx_test.h"
 #include "tests/support/pixels.h"
 #include "tests/support/uitest.h"
@@ -39,6 +40,15 @@
     image.fill(Qt::magenta);
     dialog->render(&image);
     return image;
+}
+
+// How many picture pixels in a row cover a whole number of device pixels at `scale`: 1 at whole
+// scales, 2 at 1.5, 4 at 1.25 and 1.75.
+int WholeRun(qreal scale) {
+    int run = 1;
+    while (std::fmod(run * scale, 1.0) > 0)
+        ++run;
+    return run;
 }
 
 // Runs `check` on the frames dialog drawn at the row's scale.
@@ -104,7 +114,7 @@
 
 // The dots picture: single ink pixels four apart from (2, 2) on the face. Enlarged evenly, every
 // dot puts down the ink of scale² pixels (enlarged pixel for pixel at 1.5, some get 1, some 2,
-// some 4), all of it within the picture's place.
+// some 4), all of it within the picture's place. At whole scales a dot is one solid block.
 TEST_P(AtScale, EveryDotOfAPictureGetsTheSameInk) {
     OnFramesDialog([](QDialog* d, const QImage& image, qreal scale) {
         const QColor face = d->palette().color(QPalette::Window);
@@ -122,6 +132,12 @@
                     const QPointF reach(2 * scale, 2 * scale); // half way to the next dot
                     const QRect around = QRectF(centre - reach, centre + reach).toAlignedRect();
                     EXPECT_NEAR(Ink(image, around, face, ink), area, 0.04 * area) << "dot " << x << "," << y;
+                    if (WholeRun(scale) == 1) {
+                        const QRect block((place.topLeft() + QPointF(x, y) * scale).toPoint(),
+                                          QSize(qRound(scale), qRound(scale)));
+                        EXPECT_NEAR(Ink(image, block, face, ink), area, 0.04 * area)
+                            << "block of dot " << x << "," << y;
+                    }
                     ++dots;
                 }
             EXPECT_EQ(dots, 15);
@@ -147,8 +163,29 @@
     return sum;
 }
 
+// Whether `image` shows `picture` enlarged by `scale` from the device pixel `origin` on, each part
+// in its place: every block of WholeRun pixels a side must have the picture's mean colour, within
+// `tolerance` per channel, on the device pixels it covers. "" when all have, else the picture
+// pixel where the first other block begins, e.g. "4,0".
+std::string FirstMisplaced(const QImage& image, const QPoint& origin, const QImage& picture, qreal scale,
+                           double tolerance) {
+    const int run = WholeRun(scale);
+    const int side = qRound(run * scale);
+    for (int y = 0; y < picture.height(); y += run)
+        for (int x = 0; x < picture.width(); x += run) {
+            const QPoint corner = origin + QPoint(x / run * side, y / run * side);
+            const std::array<double, 3> want = MeanColour(picture, QRect(x, y, run, run));
+            const std::array<double, 3> got = MeanColour(image, QRect(corner, QSize(side, side)));
+            for (std::size_t i = 0; i < 3; ++i)
+                if (std::abs(got[i] - want[i]) > tolerance)
+                    return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
 // The icon fills the square its 32 × 32 pixels cover on the screen, and every one of its pixels
-// weighs alike there: the icon's colours average out as in the icon itself.
+// weighs alike there: the icon's colours average out as in the icon itself. At whole scales each
+// pixel is a block of its own colour in its own place.
 TEST_P(AtScale, AnIconFillsItsSquareWithItsOwnColours) {
     OnFramesDialog([](QDialog* d, const QImage& image, qreal scale) {
         auto* label = Find<QLabel>(d, IDC_ICON_1);
@@ -161,7 +198,55 @@
         const std::array<double, 3> want = MeanColour(icon, icon.rect()), got = MeanColour(image, square);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(got[i], want[i], 0.5) << "channel " << i;
-    });
+        // At fractional scales the label may begin inside a device pixel.
+        if (WholeRun(scale) == 1)
+            EXPECT_EQ(FirstMisplaced(image, square.topLeft(), icon, scale, 0.5), "");
+    });
+}
+
+// A picture of 8 × 8 pixels, no two opaque ones of the same colour; with `holes`, every third
+// pixel of a row is transparent.
+QImage Patchwork(bool holes) {
+    QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool hole = holes && (x + y) % 3 == 0;
+            picture.setPixelColor(x, y,
+                                  hole ? QColor(Qt::transparent)
+                                       : QColor(36 * x, 36 * y, (x + y) % 2 * 255));
+        }
+    return picture;
+}
+
+// A picture drawn by itself, four pixels from every edge of the image: there it begins and ends on
+// whole device pixels at each scale, so its place is known exactly.
+TEST_P(AtScale, APictureDrawnAloneKeepsItsPixelsInPlace) {
+    const qreal scale = GetParam().scale;
+    const QColor ground(Qt::darkCyan);
+    for (const bool holes : {false, true}) {
+        SCOPED_TRACE(holes ? "with holes" : "opaque");
+        const QImage picture = Patchwork(holes);
+        QImage image((QSizeF(16, 16) * scale).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(ground);
+        {
+            QPainter painter(&image);
+            afx::DrawPicture(painter, QRect(QPoint(4, 4), picture.size()), picture);
+        }
+
+        QImage want(picture.size(), QImage::Format_RGB32);
+        want.fill(ground);
+        QPainter(&want).drawImage(0, 0, picture);
+        const QRect place((QPointF(4, 4) * scale).toPoint(), (QSizeF(picture.size()) * scale).toSize());
+        EXPECT_EQ(FirstMisplaced(image, place.topLeft(), want, scale, 2.0), "");
+
+        int strays = 0; // device pixels painted outside the picture's place
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!place.contains(x, y) && image.pixel(x, y) != ground.rgb())
+                    ++strays;
+        EXPECT_EQ(strays, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, AtScale,
